The Notify monitor used by the desktop tests misreads notifications whose text contains line feeds. A summary or body of more than one line is not recognised as a string, an indented second line counts as another argument and the actions are then missed, and text that mentions `member=Notify` is taken for the start of another call. Tests therefore cannot check such notifications. A string spread over several lines should come back from `stop()` whole, line feeds included, with the arguments and actions after it in their right places. Calls with single-line text should read as before.

The parser in `stop()` treats each printed line as a complete value. A line at three spaces' indent goes into `arguments` through `top_level`, and a deeper string goes into `actions` while `arguments` holds six entries. That works only as long as no string contains a line feed. dbus-monitor does not escape line feeds in strings, so a two-line body arrives as two physical lines, and the loop has no notion that the second belongs to the first.

Take a body of `Saved`, a line feed, and `Open it`. The first printed line is `   string "Saved`, which `top_level` accepts, so `string "Saved` is stored as the argument. The `text` pattern needs a closing quote at the end, so it cannot match this argument, and the body is probably left empty. The second line, `Open it"`, has no indent and matches neither `top_level` nor `item`, so it reaches only `block`. With strings joined first, the value becomes `   string "Saved`, a line feed, and `Open it"`, and the argument yields both lines of the body.

An indented continuation does more harm. If the second line of the body is three spaces and `42 MB`, the present loop stores `42 MB"` as the sixth argument. The opening of the actions' array then becomes the seventh, so the `arguments.size() == 6` test is false for the action strings and `actions` stays empty. Text containing `member=Notify` is also a problem, because `line.find` looks anywhere in the line: a summary with those words calls `finish()` in the middle of a call and splits it in two.

All three come from the same cause, so I want to fix it where lines become values instead of patching the patterns one at a time. The loop keeps the current `value`, appends any line that continues its string, and passes it to `take` only when the next value or the next call begins. `take` does the matching that the loop does today, with the same six-argument condition for the actions. `finish` calls `take` first, so the last value of a call is counted before the call is assembled.

The hard part is knowing where a string ends. Quotes inside a string are not escaped either, so stopping at the first line that ends with a quote would cut a body such as `He said "hi"` followed by `and left`. I therefore also look at the next line: a closing quote ends the string only if that line is something that can follow a string in a Notify call. That means another string, a variant, a `uint32`, an opening array, or a closing bracket or parenthesis, each indented. These cover the argument order that the comment in `stop()` describes, the action strings, and the key and string value of a hint.

One ambiguity remains in the format itself. If a body has a line ending in a quote and its next line is indented and looks exactly like a printed value, nothing in the output tells the two apart. I accept that, since a test would have to build such text on purpose. A single regular expression over the whole call would face the same ambiguity, and it would be harder to read.

Some edges need care. A body that starts with a line feed prints its first line as `   string "`, where the final quote is the opening one, so I test for the closing quote only in the text after the opening quote. A blank line inside a string must be kept, and it is, because the string is still open at that point. The patterns that see a whole value have to accept line feeds, which `.` does not, so `top_level`, `text` and `item` use `[\s\S]*` instead.

The header test becomes a pattern that requires a non-blank first character and is tried only after the continuation check. A summary that mentions `member=Notify` is indented, and a continuation line with those words is already taken by the open string, so neither starts a call. Values are held only inside a call, so strings printed before the first Notify cannot swallow its header.

The interface stays as it is: the downloads and notifier tests call `monitor.stop()` and get the same vector of calls. Single-line values go through the same matching in the same order, so they should read as before. A test should pin down a two-line body with an indented second line and an action, checking both the full body and the action pair. A second case should send a summary containing `member=Notify` and expect one call.

@@ -9,6 +9,24 @@
 namespace halyx_desktop::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether line still belongs to the string that value holds so far. Neither
+// line feeds nor quotes are escaped in the output, so a quote at a line's end
+// closes the string only when the line after it is one that can follow a
+// string in a Notify call.
+bool continues_string(const std::string& value, const std::string& line) {
+    static const std::regex opened(R"re(^ +(?:variant +)?string "([\s\S]*)$)re");
+    static const std::regex follows(R"re(^ +(?:string "|variant |uint32 \d+$|array \[$|\]$|\)$))re");
+    std::smatch m;
+    if (!std::regex_match(value, m, opened)) return false;
+    const std::string text = m[1];
+    const bool closed = !text.empty() && text.back() == '"';
+    return !closed || !std::regex_search(line, follows);
+}
+
+}  // namespace
 
 NotifyCalls::NotifyCalls() {
     monitor_ = spawn({"/usr/bin/dbus-monitor", "--session",
@@ -29,19 +47,32 @@
     // Each call: a header line with "member=Notify", then its arguments one
     // a line at three spaces' indent (the application name, the id it
     // replaces, the icon, the summary, the body, the actions' array), the
-    // array's items and the hints' entries deeper.
+    // array's items and the hints' entries deeper. A string with line feeds
+    // goes on over the lines after its first, at whatever indent its text has.
     std::vector<NotifyCall> calls;
     std::vector<std::string> arguments;
     std::vector<std::string> actions;
     std::istringstream lines(printed_);
-    const std::regex top_level(R"re(^   (\S.*)$)re");
-    const std::regex text(R"re(^string "(.*)"$)re");
+    const std::regex header(R"re(^\S.*member=Notify.*$)re");
+    const std::regex top_level(R"re(^   (\S[\s\S]*)$)re");
+    const std::regex text(R"re(^string "([\s\S]*)"$)re");
     const std::regex number(R"re(^uint32 (\d+)$)re");
-    const std::regex item(R"re(^      string "(.*)"$)re");
+    const std::regex item(R"re(^      string "([\s\S]*)"$)re");
     const std::regex entry(R"re(string "desktop-entry"\s+variant\s+string "([^"]*)")re");
     std::string block;
+    std::string value;  // the one being read, with every line of a string
     bool in_call = false;
+    auto take = [&] {
+        std::smatch m;
+        if (std::regex_match(value, m, top_level))
+            arguments.push_back(m[1]);
+        else if (arguments.size() == 6 && std::regex_match(value, m, item))
+            actions.push_back(m[1]);
+        block.append(value).push_back('\n');
+        value.clear();
+    };
     auto finish = [&] {
+        take();
         if (arguments.size() >= 5) {
             NotifyCall call;
             std::smatch m;
@@ -58,18 +89,18 @@
         block.clear();
     };
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("member=Notify") != std::string::npos) {
+        if (continues_string(value, line)) {
+            value.append("\n").append(line);
+            continue;
+        }
+        if (std::regex_match(line, header)) {
             finish();
             in_call = true;
             continue;
         }
         if (!in_call) continue;
-        block.append(line).push_back('\n');
-        std::smatch m;
-        if (std::regex_match(line, m, top_level))
-            arguments.push_back(m[1]);
-        else if (arguments.size() == 6 && std::regex_match(line, m, item))
-            actions.push_back(m[1]);
+        take();
+        value = line;
     }
     finish();
     return calls;
